The chunked container fuzz target grows the first chunk, adds a new one, commits and reads the file back, but it compares nothing with what it wrote. A commit that loses the new chunk or damages the grown one goes unnoticed as long as nothing crashes. When the second read opens the container, the target should confirm the chunk count, the new chunk, and the first chunk with its old bytes, its growth and its sub-chunk. Any mismatch should abort with a message, so that the fuzzer keeps the input. An input refused on reopening should still be tolerated.

The last step of this target opens the committed container again and adds the result of `readAll` to `checksum`, which ends in a volatile sink. No value is compared with anything. The comment in the catch block says the new chunk must be there when the second read is not refused, yet no line tests that. The target therefore finds crashes and sanitizer errors, but not a commit that quietly writes the wrong bytes.

That matters for this container in particular, because a commit places chunks into free gaps of an existing file. The likely mistakes are a chunk placed over another one, a stale table entry, or old data lost when a chunk outgrows its place. Each of these can leave a file that opens without complaint.

The write pass knows what it writes, so it can record what the second read needs. I keep that in a small `Written` struct: the chunk count, the id of the added chunk, the id that `writeSubChunk` answers, and the bytes of the first chunk before it grows. The literals for the growth, the sub-chunk and the new chunk become named constants, so the writing code and the checks cannot drift apart.

The simplest alternative is to ask `findChunk("FUZZ")` whether the new chunk exists. That is too weak, because it answers the first chunk of that type in table order, and a fuzzed input may already contain one. The table keeps creation order, so the added chunk has to be the last entry. I take that entry and compare its type, its id and its bytes.

For the first chunk, size alone would not be enough either, since a move could keep the length and lose the content. I read its bytes before growing it and later expect them followed by `kGrowth`. The expected size also counts the 12-byte sub-chunk header and the three data bytes, so trailing garbage is caught as well. Then I seek to the place of the sub-chunk and let `getSubChunk` parse it, which covers the header on the real reading path.

Take a container with one chunk holding the four bytes `data`. The present code writes `grown` and a sub-chunk behind them, and after the commit the chunk should be 4 + 5 + 12 + 3 = 24 bytes long. If it came back as 24 bytes beginning with `xxxxgrown`, the present code would only add numbers to `checksum` and return 0. With the checks, the nine-byte prefix `datagrown` does not match and the target aborts with "the grown chunk is damaged".

Now take a container with no chunks. The first-chunk block is skipped, `grown` stays false, and the recorded count is 1. The second read must then find exactly one chunk, of type `FUZZ`, with the nine bytes `new chunk`. If the entry were missing, the present code would finish normally, while the new code stops at the chunk count check. That check runs before `getChunk` is called with the last index.

Exceptions need some care. The surrounding catch has to go on swallowing an `IOException` from opening the file, because damage elsewhere in the input may be refused the second time. An `IOException` raised while reading the chunks we have just written is a different matter, since it means our own data is unreadable. `checkWritten` therefore catches it itself and turns it into a failed check carrying the exception's message. It also runs before `readAll`, so an exception there cannot skip the comparison.

Chunks other than the first and the added one get no comparison. Fuzzed tables may describe overlapping chunks, and growing the first one may legitimately free space that another entry also claims. The two chunks the target writes should be safe from this: both are placed by the same commit, and the free-space set should keep them apart. I infer this from the container's interface, so a run over the existing corpus should confirm it.

Reading the first chunk before growing it adds a read to the write pass. The container is opened with `Read | Write`, so this is allowed, and the existing seek to the end still comes before the write. The buffer in `readBytes` has 256 bytes and the loop runs until `read` answers 0, so longer chunks are covered too.

`fuzzsupport::Check` already exists for this purpose: it prints the target name and the failed expectation, then aborts. Useful seeds are an empty container, one small chunk, a first chunk longer than 256 bytes, and an input that already holds a `FUZZ` chunk. All four should pass silently, and a deliberately broken commit should trip one of the messages.

@@ -1,7 +1,8 @@
 // Fuzz target: the chunked container. The input is a container file. It is
 // read whole (every chunk, every sub-chunk, strings), then opened for
 // writing: the first chunk grows, a new chunk is added, the container is
-// committed and read back.
+// committed and read back. The grown and the new chunk must then hold what
+// was written.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+constexpr fuzzsupport::Check check("ChunkedIOFuzzer");
+
+// What the write pass puts into the container.
+constexpr const char* kSubChunkType = "SUBC";
+constexpr const char* kAddedType = "FUZZ";
+const std::string kGrowth = "grown";
+const std::string kSubChunkData = "abc";
+const std::string kAddedData = "new chunk";
 
 std::size_t readAll(io::ChunkedIO& container)
 {
@@ -51,6 +61,52 @@
     return total;
 }
 
+// What the second read is compared with.
+struct Written {
+    std::size_t chunkCount = 0;
+    std::uint32_t addedId = 0;
+    bool grown = false; // there was a first chunk to grow
+    std::string firstData; // its bytes before it grew
+    std::uint32_t subChunkId = 0;
+};
+
+// The chunk's bytes from its start to its end.
+std::string readBytes(io::Chunk& chunk)
+{
+    std::string data;
+    char buffer[256];
+    chunk.seekAbs(0);
+    while (std::size_t n = chunk.read(buffer, sizeof buffer))
+        data.append(buffer, n);
+    return data;
+}
+
+void checkWritten(io::ChunkedIO& container, const Written& written)
+{
+    try {
+        check(container.chunkCount() == written.chunkCount, "the chunk count changed");
+        // The table is in creation order: the new chunk is the last one.
+        io::Chunk* added = container.getChunk(written.chunkCount - 1);
+        check(added->type() == kAddedType && added->id() == written.addedId, "the new chunk is missing");
+        check(readBytes(*added) == kAddedData, "the new chunk is damaged");
+        if (!written.grown)
+            return;
+
+        io::Chunk* first = container.getChunk(0);
+        const std::string expected = written.firstData + kGrowth;
+        const std::string data = readBytes(*first);
+        check(data.size() == expected.size() + io::ChunkedIO::kSubChunkHeaderSize + kSubChunkData.size(),
+            "the grown chunk has the wrong size");
+        check(data.compare(0, expected.size(), expected) == 0, "the grown chunk is damaged");
+        first->seekAbs(expected.size());
+        std::unique_ptr<io::SubChunk> sub = first->getSubChunk();
+        check(sub->type() == kSubChunkType && sub->id() == written.subChunkId, "the sub-chunk is missing");
+        check(readBytes(*sub) == kSubChunkData, "the sub-chunk is damaged");
+    } catch (const io::IOException& e) {
+        check(false, e.what()); // the container opened: its own chunks must read
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +114,7 @@
     static fuzzsupport::MemoryFile file("chunked-container");
     const std::string& path = file.fill(data, size);
     std::size_t checksum = 0;
+    Written written;
 
     try {
         io::ChunkedIO in(path, io::ChunkedIO::Read);
@@ -73,12 +130,17 @@
         io::ChunkedIO out(path, io::ChunkedIO::Read | io::ChunkedIO::Write);
         if (out.chunkCount() > 0) {
             io::Chunk* first = out.getChunk(0);
+            written.grown = true;
+            written.firstData = readBytes(*first);
             first->seek(0, streams::Stream::FromEnd);
-            first->write("grown", 5);
-            io::writeSubChunk(*first, "SUBC", "abc", 3);
+            first->write(kGrowth.data(), kGrowth.size());
+            written.subChunkId
+                = io::writeSubChunk(*first, kSubChunkType, kSubChunkData.data(), kSubChunkData.size());
         }
-        io::Chunk* added = out.createChunk("FUZZ");
-        added->write("new chunk", 9);
+        io::Chunk* added = out.createChunk(kAddedType);
+        added->write(kAddedData.data(), kAddedData.size());
+        written.addedId = added->id();
+        written.chunkCount = out.chunkCount();
         out.commit();
     } catch (const io::IOException&) {
         return 0;
@@ -87,10 +149,11 @@
     // A container this program wrote must read back.
     try {
         io::ChunkedIO again(path, io::ChunkedIO::Read);
+        checkWritten(again, written);
         checksum += readAll(again);
-    } catch (const io::IOException& e) {
+    } catch (const io::IOException&) {
         // Damage elsewhere in the input may still be refused on the second
-        // read; the new chunk must be there when it is not.
+        // read; checkWritten has compared the written chunks when it is not.
     }
 
     volatile std::size_t sink = checksum;
